After a store, a card reads the server-set times and user IDs back into its record row. That read takes only the table from the key field's origin and asks for the key and the server-set columns by their field names. When the query renames a column, or takes one of these fields from another table, the statement can name a column the table lacks, or fetch the wrong value. The read-back should use the column each field's origin names, and should leave fields that belong to another table untouched. Fields without an origin should keep working as they do today.

`Read_ServerSetColumns` builds one small select. Its table comes from `recordTable`, which takes the part of the key field's origin before the dot and otherwise falls back to the query's `TableName()`. The rest of the statement ignores origins: the `where` clause uses `key->name()`, and the column list holds the plain names `FldWhenIns`, `FldWhenUpd`, `FldWhenLUpd`, `FldUserInsID` and `FldUserUpdID`, filtered only by whether `RQ->findField` knows them.

So half of the origin is used and half is dropped. An origin has the form "TABLE.COLUMN", and a write-back by origin sends a field to exactly that column. The read that is meant to show what the write left behind should look in the same place. As long as every field has the name of its column the difference does not show, which is probably the usual case, because the query's own `SetOrigins` family builds each origin from the field name. `setOrigin` accepts any text, though, and a query that renames its columns needs that.

Take a query with the prefix `CASE_`, whose key `CASE_ID` has the origin `CASES.ID`, whose `CASE_WHEN_INS` has the origin `CASES.WHEN_INS`, and whose `CASE_USER_UPD` has none. Suppose those two are the only server-set fields it reads. Today the statement is `select CASE_WHEN_INS, CASE_USER_UPD from CASES where CASE_ID = ?`, which names two columns that the origins say are called something else. With origins respected it becomes `select WHEN_INS, CASE_USER_UPD from CASES where ID = ?`. The field without an origin keeps its own name, as now.

The second case is a joined field. If `CASE_WHEN_UPD` has the origin `VISITS.WHEN_UPD`, the present code still asks `CASES` for `CASE_WHEN_UPD`. Either the server refuses the statement, and `OxalOpen` raises its error although the store itself has probably already gone through, or `CASES` happens to have a column of that name and its value overwrites the one from `VISITS`. The record's row has nothing to say about such a field, so it should be left out. If no other server-set field remains, the column list is empty and the existing early return ends the routine without a request.

I put the splitting of an origin into one helper, `storedPlace`, which returns a table and a column. `recordTable` then takes the key's place instead of the field and only chooses between that table and `TableName()`. The alternative is to split the origin again in each spot that needs it, but then the rule for an absent or incomplete origin would exist several times and could drift apart. An origin with no dot, or with the dot in front, counts as none, which is how the present `dot > 0` test treats it. An origin that ends at the dot still gives its table, with the field name as the column.

I also considered fetching joined fields from their own tables. That would need the key of the other row, and an origin does not carry it. These columns are there to show what the server set on the record just written, so leaving a foreign field at the value it was read with is the honest result.

The comparison of tables has to ignore case. The query's origin helpers upper-case the table name, while the data module's static variant keeps it exactly as passed, so `CASES` and `cases` can both occur for one table. A case-sensitive test would silently drop a field that belongs to the record. A field without an origin has an empty table and is always kept: in a query stored by table name no field needs an origin, and in one stored by origin the server-set columns may have been left out on purpose because the client must not write them.

Writing the values back needs one more distinction. `stored.valueAt(0, i)` is read by position, but the target in `RQ` must be found by field name, which may now differ from the column that was selected. I therefore keep two lists filled in the same loop pass, `fields` for `RQ` and `columns` for the statement, so that index `i` means the same item in both. The edit, post and `clearChangeLog` around that loop stay as they are.

A test should pin down four things: a renamed key and column produce the statement above and fill the right field; a field whose origin names another table is neither requested nor changed; a query with no origins still sends its field names and `TableName()`; and table names differing only in case count as the same table. The comment above the routine also needs rewording, since it says that whatever `RQ` reads is asked for.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Where the database keeps a field of RQ: the table and the column that its
+// origin names. Without an origin the table is empty and the column is the
+// field's own name.
+struct TStoredPlace
+{
+    QString table;
+    QString column;
+};
+
+TStoredPlace storedPlace(const TOxalField &field)
+{
+    const QString &origin = field.origin();
+    const qsizetype dot = origin.indexOf(u'.');
+    if (dot < 1)
+        return {QString(), field.name()};
+    const QString column = origin.mid(dot + 1);
+    return {origin.left(dot), column.isEmpty() ? field.name() : column};
+}
+
 // The table RQ's row is written to: the origin of its key field when the
 // store writes by origin, else the query's own table; empty when neither is
 // known.
-QString recordTable(const TOxalKbmClientQuery &query, const TOxalField &key)
+QString recordTable(const TOxalKbmClientQuery &query, const TStoredPlace &key)
 {
-    const qsizetype dot = key.origin().indexOf(u'.');
-    if (dot > 0)
-        return key.origin().left(dot);
-    return query.TableName();
+    return key.table.isEmpty() ? query.TableName() : key.table;
 }
 
 } // namespace
@@ -47,26 +63,38 @@
     return TRecordRow::Appended;
 }
 
-// Only the columns RQ reads are asked for; a table without them, or a row
-// that is gone, leaves RQ as it is.
+// Only the columns that RQ reads from the record's own table are asked for,
+// each by the name its origin gives; a field whose origin names another
+// table keeps its value. Without such columns, or when the row is gone, RQ
+// stays as it is.
 void TVell_OneRecF::Read_ServerSetColumns()
 {
     const TOxalField *key = RQ->isActive() ? RQ->findField(PhysTable_prefix + u"ID"_s) : nullptr;
     if (!key || !m_dataModule || RQ->isEmpty() || PhysTable_prefix.isEmpty())
         return;
-    const QString table = recordTable(*RQ, *key);
+    const TStoredPlace keyPlace = storedPlace(*key);
+    const QString table = recordTable(*RQ, keyPlace);
     if (table.isEmpty())
         return;
     Make_UserWhen_Fld();
+    // RQ's fields and, at the same places, their columns in the table.
+    QStringList fields;
     QStringList columns;
-    for (const QString &column : {FldWhenIns, FldWhenUpd, FldWhenLUpd, FldUserInsID, FldUserUpdID})
-        if (RQ->findField(column))
-            columns.append(column);
+    for (const QString &name : {FldWhenIns, FldWhenUpd, FldWhenLUpd, FldUserInsID, FldUserUpdID}) {
+        const TOxalField *field = RQ->findField(name);
+        if (!field)
+            continue;
+        const TStoredPlace place = storedPlace(*field);
+        if (!place.table.isEmpty() && place.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        fields.append(name);
+        columns.append(place.column);
+    }
     if (columns.isEmpty())
         return;
     TOxalKbmClientQuery stored;
     m_dataModule->Assign_Queries({&stored});
-    stored.setSQL(u"select %1 from %2 where %3 = ?"_s.arg(columns.join(u", "_s), table, key->name()));
+    stored.setSQL(u"select %1 from %2 where %3 = ?"_s.arg(columns.join(u", "_s), table, keyPlace.column));
     stored.setParams({rec_id.toInt()});
     stored.OxalOpen();
     if (stored.isEmpty())
@@ -74,7 +102,7 @@
     RQ->first();
     RQ->edit();
     for (int i = 0; i < columns.size(); ++i)
-        RQ->fieldByName(columns.at(i)).setValue(stored.valueAt(0, i));
+        RQ->fieldByName(fields.at(i)).setValue(stored.valueAt(0, i));
     RQ->post();
     RQ->clearChangeLog();
 }
